The message dialog shows errors and status messages that operators often need to pass on, for example in a mail to support, but it gives them no way to take the text out, so they have to retype it. Let the operator copy the message while the dialog is open, with the platform's usual copy keys or with a "Copy" entry in the context menu of the message panel. The copied text should start with the dialog's title, so that an error can be told from a status. When the message is empty, copying should be unavailable. Enter must still confirm the dialog.

The dialog puts its message into `InfoFormData`, a plain label, and the only control it wires up is `InfoFormButton`, whose click accepts the dialog. `SetMessage` sets the label's text and fits the label to it, and nothing there or in the constructor's wiring offers the text to the clipboard. An operator who wants to forward a message has to type it again, which is slow and easy to get wrong for a long one.

The obvious small step would be to make the label selectable with the mouse. I decide against it, because a selectable label handles mouse and focus differently from a plain one, and the operator would still have to select the whole line before copying. The constructor gives the focus to `InfoFormButton`, and the button with the focus answers Enter in these dialogs, so I want something that leaves the focus alone.

A `QAction` on the panel does that. With the default window shortcut context its keys work as long as the dialog is the active window, whichever child has the focus. The same action also fills the context menu once the panel's policy is `Qt::ActionsContextMenu`, so keys and menu share one handler. I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C, because Qt then supplies every copy binding that the platform defines.

The menu belongs to the panel and not to the whole dialog, since the panel holds the message. A right click on the message itself should reach the panel too, because a label without selectable text ignores the context menu event and Qt passes it on to the parent. That assumes `MakeLabel` does not switch on text selection, which still has to be checked, although the copy keys do not depend on it.

What lands on the clipboard should make sense away from the dialog. The message alone does not say whether it is a failure or a confirmation, but the window title does: it reads "Status" while a status shows and "Error" otherwise. I therefore read the title when the action is triggered, not when it is created, and join it to the message with a colon and a space. `ShowError("Cannot open device")` shows that text today with no way to copy it; with the action, copying gives "Error: Cannot open device". `ShowStatus("Device erased")` gives "Status: Device erased" in the same way.

The empty message is a real case, since `ShowError("")` is already a call that the program's tests make. Copying then would replace whatever the operator has on the clipboard with a bare "Error: ", which helps nobody. `SetMessage` is where the text changes, so it also enables the action for a non-empty text and disables it for an empty one. A disabled action ignores its shortcut and appears greyed in the menu, so the clipboard keeps its content. The next non-empty message enables the action again.

I look the action up by object name from the panel instead of storing a pointer in the class, which keeps the class declaration as it is. The price is an ordering rule: the action has to exist before `SetMessage` first runs. The constructor itself calls `SetMessage` with "Error Text", so the action is created just before that call. Both the label and the panel live as long as the dialog, so the handler can safely hold pointers to them.

A test can queue an answer with a while-shown callback, find the action by its name, trigger it and compare the clipboard text. It should cover an error, a status and a message such as "<b>not</b> markup", which must arrive with its tags because the handler takes the label's `text()` as it stands. For an empty message it should put a known text on the clipboard first, trigger the action and expect that text to survive. Triggering the action directly is sturdier than sending key presses, which depend on the window being active.

@@ -1,6 +1,10 @@
 #include "ui/InfoForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -22,6 +26,30 @@
 constexpr int kButtonLeft = 128;
 constexpr int kButtonTop = 128;
 
+QString CopyActionName() { return QStringLiteral("InfoFormCopy"); }
+
+// What the operator pastes: the title tells an error from a status once the
+// message stands on its own.
+QString ClipboardText(const QString& title, const QString& message) {
+  return title + QStringLiteral(": ") + message;
+}
+
+// Copies the message with the platform's copy keys or from the panel's context
+// menu. The keys work for the whole dialog, so the button keeps the focus and
+// goes on answering Enter.
+void AddCopyAction(QFrame* panel, const QLabel* message) {
+  auto* copy = new QAction(QStringLiteral("Copy"), panel);
+  copy->setObjectName(CopyActionName());
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, panel, [panel, message] {
+    // The title is read now: it differs between errors and status messages.
+    QGuiApplication::clipboard()->setText(
+        ClipboardText(panel->window()->windowTitle(), message->text()));
+  });
+  panel->addAction(copy);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TInfoForm::TInfoForm()
@@ -38,6 +66,8 @@
                               kButtonLeft, kButtonTop, 75, 25);
   connect(InfoFormButton, &QPushButton::clicked, this, &QDialog::accept);
   InfoFormButton->setFocus();
+  // Before the first message, which already looks the action up.
+  AddCopyAction(panel, InfoFormData);
   SetMessage(QStringLiteral("Error Text"));
   SetCentredOnScreen();
 }
@@ -45,6 +75,8 @@
 QAbstractButton* TInfoForm::OkButton() const { return InfoFormButton; }
 
 void TInfoForm::SetMessage(const QString& text) {
+  // An empty message has nothing to copy; the clipboard keeps what it holds.
+  FPanel->findChild<QAction*>(CopyActionName())->setEnabled(!text.isEmpty());
   // One line that grows to the right from its left edge.
   InfoFormData->setText(text);
   InfoFormData->adjustSize();
